The code in `PresetHolder` that applies a preset row is hard to read and risky to tune. Values from the row sit among bare numbers that presets share, such as the lifetime of 5 and the cone radius of 0.54. The box or cone decision is spread over several tests, and the arrow key limits appear as 2 and 6 although the keys cover 1 to 7.

Make it clear which values are shared, and let the main, shape and noise settings be read separately. Behaviour must stay exactly as it is, including write order and arrow stepping.

What I have here is a readability problem with a cost attached, not a wrong result. When a preset is applied, the particle system's sections are assigned one after another in a single body. Some right-hand sides come from the row `p`, some from `size_min`, and others are bare literals. Nothing tells a reader that 5 is a lifetime shared by the presets while `p.max_particles` differs per row.

The shape section is the hardest to follow. It compares `p.shape` with `PresetShape::box` to pick the kind, compares it with `box` again to decide on angle, radius and length, and then compares it with `PresetShape::cone` to decide on the scale. The last two tests are not opposites. A shape that is neither `box` nor `cone` gets both the cone numbers and `kBoxScale`, so collapsing everything into one if/else would be wrong.

The arrow keys have a smaller version of the same trouble. The conditions read `>= 2` and `<= 6`, while the range the keys cover is 1 to 7, so the reader has to work out the limits from the step. The two branches also repeat the same pair of statements, changing the index and then calling `update_Particle_System_Obj`.

My plan is to give the shared numbers names next to `kBoxScale` and `kWhite`, and to move the main, shape and noise assignments into small functions in the same unnamed namespace. Each function takes the section it writes and the preset row, and `write_main` also takes `size_min`. This shows in the signature what a section depends on. `ParticleMain`, `ParticleShape` and `ParticleNoise` are already separate types in the engine, so the split follows an existing boundary.

I considered making these private members of `PresetHolder`, but that would need new declarations in the class, and none of the three uses any state of the holder. Another option is to add the shared numbers to the preset rows. That would repeat the same lifetime and cone radius in every row, and it would suggest that they vary when they do not. Free functions with named constants are the smaller and more honest choice.

The emission and colour sections stay where they are. Each is two plain assignments with no decision in it, and a function around them would only add a jump for the reader. They also keep their positions between the three calls, so the sections are still written in the order main, emission, shape, colour, noise.

That order matters because the comment above the function says that a failure leaves the settings after it as they were. The renderer lookup through `require` comes after the noise section and can throw `MissingComponent`. With the calls in the same positions, a particle system without a renderer still ends up with all five sections written before the exception leaves. I am not turning this into an all-or-nothing operation, since that would be a different behaviour and the comment documents the present one.

For a concrete case, take a row with `p.shape` equal to `box`, followed by one equal to `cone`. Today the first sets the kind to box and the scale to (12.69, 7.83, 8.88), leaving angle, radius and length alone. The second sets the kind to cone with angle 25, radius 0.54 and length 5, and it leaves the scale at the box values. `write_shape` gives the same results, because `box` is false for the second row and the scale is still guarded by its own comparison with `cone`. The comment explaining this inherited scale moves along with that line.

The noise section has one detail that is easy to lose. With `p.noise` false, the strength is `MinMax::random(0, 0)`, not `MinMax::constant(0)`. Both give 0 for any random fraction, but their `mode` differs, and `MinMax` equality compares the mode as well. I keep the random form and add a short comment, so that nobody later simplifies it by accident. The frequency stays 5.12 with noise and 10 without it.

In `update`, a local lambda holds the shared pair of statements, and the conditions become `> kFirstArrowIndex` and `< kLastArrowIndex`. For integers these are the same as `>= 2` and `<= 6`. With both keys down at index 7, the left step gives 6 and the right step then gives 7, as now. At index 1 the left step is refused and the right step gives 2, also as now.

It is tempting to go further and have the lambda check that the target lies between 1 and 7. I reject that because `cur_Index_For_Particles` is a public field and can hold anything. At index 9, the left key today moves to 8, and at -3 the right key moves to -2. A check on both limits would refuse both steps and leave the index stuck, so each key keeps a test against its own limit only.

The left key must also still be handled completely before the right key's condition is evaluated. The lambda captures `this` and changes the member directly, so the second `if` sees the index that the first step left behind. Reading the index into a local beforehand would break the case with both keys down.

Tests should pin values rather than structure. Useful ones read back all fields of main, shape and noise after a box row, after a cone row that follows it, and after a row whose shape is neither. One should compare the strength without noise to `MinMax::random(0, 0)` by equality, so that the mode is covered. For the keys, I would check left at 1 and 2, right at 6 and 7, and both keys together at 1 and 7. One step from 9 and one from -3 would guard the one-sided limits.

@@ -15,11 +15,54 @@
 constexpr Vec3 kBoxScale{12.69f, 7.83f, 8.88f};
 constexpr Colour kWhite{1, 1, 1, 1};
 
+// Shared by all presets that use them; the preset rows hold the values that differ.
+constexpr float kParticleLifetime = 5;  // seconds
+constexpr float kStartSizeMax = 1;
+constexpr float kConeAngle = 25;  // degrees
+constexpr float kConeRadius = 0.54f;
+constexpr float kConeLength = 5;
+constexpr float kNoiseStrength = 0.001f;
+constexpr float kNoiseFrequency = 5.12f;
+constexpr float kNoiseOffFrequency = 10;
+
+// The arrow keys step between these two indices.
+constexpr std::int32_t kFirstArrowIndex = 1;
+constexpr std::int32_t kLastArrowIndex = 7;
+
 Gradient fade_in_and_out(float mid_alpha) {
   Gradient g;
   g.colour_keys = {{kWhite, 0}, {kWhite, 0.5f}, {kWhite, 1}};
   g.alpha_keys = {{0, 0}, {mid_alpha, 0.5f}, {0, 1}};
   return g;
+}
+
+void write_main(ParticleMain& to, const Preset& p, float size_min) {
+  to.start_lifetime = MinMax::constant(kParticleLifetime);
+  to.max_particles = p.max_particles;
+  to.start_size = MinMax::random(size_min, kStartSizeMax);
+  to.start_speed = MinMax::random(p.speed_min, p.speed_max);
+  to.start_rotation = MinMax::constant(0);
+}
+
+void write_shape(ParticleShape& to, const Preset& p) {
+  const bool box = p.shape == PresetShape::box;
+  to.kind = box ? ShapeKind::box : ShapeKind::cone;
+  if (!box) {
+    to.angle = kConeAngle;
+    to.radius = kConeRadius;
+    to.length = kConeLength;
+  }
+  // A plain cone keeps the scale already in place: after a box preset that is still kBoxScale, so
+  // its look depends on what was applied before.
+  if (p.shape != PresetShape::cone) to.scale = kBoxScale;
+  to.random_direction_amount = 1;
+}
+
+void write_noise(ParticleNoise& to, const Preset& p) {
+  to.enabled = p.noise;
+  // Without noise the strength is a random range from 0 to 0, which differs from a constant 0.
+  to.strength = p.noise ? MinMax::constant(kNoiseStrength) : MinMax::random(0, 0);
+  to.frequency = p.noise ? kNoiseFrequency : kNoiseOffFrequency;
 }
 
 }  // namespace
@@ -69,16 +112,15 @@
 void PresetHolder::update() {
   if (!kind_.arrow_keys) return;
   const Input& input = game().input();
+  const auto step = [this](std::int32_t by) {
+    cur_Index_For_Particles += by;
+    update_Particle_System_Obj();
+  };
   // Stepping left stops at 1, so the keys cannot return to index 0. With both keys down, 7 goes to
-  // 6 and back to 7, but 1 ends at 2 because the left step is refused.
-  if (input.key_down("LeftArrow") && cur_Index_For_Particles >= 2) {
-    --cur_Index_For_Particles;
-    update_Particle_System_Obj();
-  }
-  if (input.key_down("RightArrow") && cur_Index_For_Particles <= 6) {
-    ++cur_Index_For_Particles;
-    update_Particle_System_Obj();
-  }
+  // 6 and back to 7, but 1 ends at 2 because the left step is refused. Each key checks its own
+  // limit only, so an index set from outside beyond the other limit can still step back.
+  if (input.key_down("LeftArrow") && cur_Index_For_Particles > kFirstArrowIndex) step(-1);
+  if (input.key_down("RightArrow") && cur_Index_For_Particles < kLastArrowIndex) step(1);
 }
 
 // Every setting is written each time; a failure leaves the settings after it as they were.
@@ -89,32 +131,17 @@
 
   Particle_System_Script& target = Particle_System_Script::Instance(game());
   ParticleSystem& ps = *target.current_ParticleSystem;
-  ps.main.start_lifetime = MinMax::constant(5);
-  ps.main.max_particles = p.max_particles;
-  ps.main.start_size = MinMax::random(size_min, 1);
-  ps.main.start_speed = MinMax::random(p.speed_min, p.speed_max);
-  ps.main.start_rotation = MinMax::constant(0);
+  write_main(ps.main, p, size_min);
 
   ps.emission.rate_over_time = MinMax::constant(p.rate_over_time);
   ps.emission.rate_over_distance = MinMax::constant(0);
 
-  ps.shape.kind = p.shape == PresetShape::box ? ShapeKind::box : ShapeKind::cone;
-  if (p.shape != PresetShape::box) {
-    ps.shape.angle = 25;
-    ps.shape.radius = 0.54f;
-    ps.shape.length = 5;
-  }
-  // A plain cone keeps the scale already in place: after a box preset that is still kBoxScale, so
-  // its look depends on what was applied before.
-  if (p.shape != PresetShape::cone) ps.shape.scale = kBoxScale;
-  ps.shape.random_direction_amount = 1;
+  write_shape(ps.shape, p);
 
   ps.colour_over_lifetime.enabled = true;
   ps.colour_over_lifetime.gradient = fade_in_and_out(p.mid_alpha);
 
-  ps.noise.enabled = p.noise;
-  ps.noise.strength = p.noise ? MinMax::constant(0.001f) : MinMax::random(0, 0);
-  ps.noise.frequency = p.noise ? 5.12f : 10;
+  write_noise(ps.noise, p);
 
   auto& renderer = ps.object().require<ParticleSystemRenderer>("ParticleSystemRenderer");
   renderer.shared_material = material(p.material);
